After a win, the result screen's button code also picks the next stage, marks it unlocked and saves the game, all in the middle of setting up the Next button. That makes it easy to miss that the unlock does not depend on the button. Separate the stage bookkeeping from the button handling so each reads on its own. What the player sees, what is unlocked and when it is saved must stay the same.

The win branch of ShowButtons does two jobs at once. It clears the old listeners from nextButton, then turns to the stage catalog: it asks DataManager::StagesAsset for a random stage, sets isUnlocked and unlockBy on it, and calls DataManager::Save(true). Only then does it return to nextButton. The missing catalog is folded into a conditional expression that yields nullptr, next is tested for the bookkeeping, and it is tested again together with nextButton for the display. A reader has to work out that the unlock happens whether or not the screen has a Next button.

I move the stage part into a file-local function, UnlockNextStage, which returns the unlocked stage or nullptr. It needs nothing from the screen, only DataManager, so a free function in an unnamed namespace fits better than a member. A private member would also have to be declared in the class, and so would widen the change beyond this file for no gain. Inside the function, early returns replace the conditional expression and the nested block, so the two ways of having no next stage are spelled out one after the other.

I considered going further and gathering the nextButton work under a single null check. That would either put the unlock inside the check, so a screen without the button would no longer unlock anything, or move the listener removal after the save. I want neither, so RemoveAllListeners stays ahead of the stage lookup and the combined test of next and nextButton stays as it is. A short comment at the call records that the unlock is independent of the button, because that is the detail a later cleanup is most likely to break.

Take a catalog that returns a stage whose isUnlocked is false. Under the present lines, it ends with isUnlocked true and unlockBy equal to UnlockType::Star, Save(true) is called once, and next holds that stage. With UnlockNextStage, the same assignments and the same single save happen in the same order, and the caller receives the same shared pointer. If StagesAsset is null, next is null today and nothing is saved; the function returns at its first check, with the same outcome. If GetRandom returns null, the second check returns before any field is touched or any save is made.

A test should pin down the part that is easy to lose: after a win on a screen with no nextButton, the chosen stage is still unlocked and saved. A catalog holding one stage probably makes the random choice predictable enough for that. A second case with a null StagesAsset should confirm that the Next button stays hidden and that no save is requested. Both describe present behaviour, so they should hold before and after the refactor.

@@ -37,6 +37,23 @@
                  field("rebornByDiamondDes", &Base::rebornByDiamondDes),
                  field("rebornByDiamondCost", &Base::rebornByDiamondCost),
                  field("placementReborn", &Base::placementReborn), field("charAnim", &UIGameOver::charAnim));
+
+namespace {
+
+// Picks the stage that Next leads to, or returns null when there is no catalog or it offers none.
+// The stage is unlocked and saved here, before any press, so the unlock stands even if the player
+// chooses Back.
+std::shared_ptr<StageData> UnlockNextStage() {
+    if (!DataManager::StagesAsset) return nullptr;
+    std::shared_ptr<StageData> next = DataManager::StagesAsset->GetRandom();
+    if (!next) return nullptr;
+    next->isUnlocked = true;
+    next->unlockBy = UnlockType::Star;
+    DataManager::Save(true);
+    return next;
+}
+
+}  // namespace
 
 void UIGameOver::Show(GameState gameState, const StateData& data) {
     Status = UIAnimStatus::IsAnimationShow;
@@ -79,15 +96,8 @@
         // Drops the Next listener wired in the base's Start and any left from an earlier win.
         // Otherwise one press would leave the screen more than once, or select an old stage.
         if (nextButton) nextButton->onClick.RemoveAllListeners();
-        std::shared_ptr<StageData> next =
-            DataManager::StagesAsset ? DataManager::StagesAsset->GetRandom() : nullptr;
-        if (next) {
-            // Unlocked and saved before any press, so the unlock stands even if the player chooses
-            // Back.
-            next->isUnlocked = true;
-            next->unlockBy = UnlockType::Star;
-            DataManager::Save(true);
-        }
+        // Not tied to the button: a screen without Next still unlocks the stage.
+        std::shared_ptr<StageData> next = UnlockNextStage();
         if (next && nextButton) {
             ShowButton(nextButton, true);
             engine::Handle<UIGameOver> self(this);
